The install benchmark shows its timings and memory peaks only as min / median / max per archive size. Nobody can see afterwards which run was the slow one, whether times drift from run to run, or which run failed to install everything, because failed runs just drop out of the figures.

Please add a `--csv FILE` option that also saves the figures of each run to a file, one row per run, with failed runs included and marked as such. A file that cannot be written should be reported, and before any measuring starts if it cannot be opened. Without the option the benchmark should behave as it does today.

The benchmark's own header says what it reports: both times, their ratio and the peak resident memory, as min / median / max over the runs. Each run happens in a process of its own, and `main` receives that run's values in `r`, the pairs that `BenchmarkRuns::runSelf` returns. Once a size is finished, only the summaries are printed, so the single values behind them are gone when the program ends.

That loss matters most for runs that go wrong. The condition in the loop sets `allInstalled` to false and skips the rest of the iteration when `r` is empty or when either installed count differs from `size.count`. The comment there says that `ours.size()` shows how many runs counted, but a count does not say which run dropped out. With three runs, a failure in the first, which might point at a cold start, looks the same as a failure in the last.

I want a `--csv FILE` option that keeps one row per run. Printing every run to the console would be the obvious alternative, but it would clutter a report that is meant to be read at a glance, and people would still have to copy numbers out by hand. A separate file leaves the report as it is and opens directly in a spreadsheet or a plotting script. CSV is enough here, because every cell is a plain number.

The columns start with what `main` already knows: the number of archives, their size in megabytes, the run number counted from 1, and a 1 or 0 for whether both ways installed every component. After these come the six values of the child process, under the names it already uses: `ours`, `oursInstalled`, `oursPeakKb`, `shell`, `shellInstalled` and `shellPeakKb`. I keep those names in one array, `resultKeys`, which feeds both the heading and the rows, so the two cannot get out of step. The array does have to match the names the child prints, so a comment on it says so.

I copy the child's values as the text it sent instead of parsing and formatting them again. The row then carries the precision that the child printed, and the peaks stay in kilobytes, while the report rounds to a few decimals. I leave out a ratio column, since it is one division of two columns that are already there. Converting units or storing derived figures would only add ways for the file and the report to disagree.

Take five archives of 5 MB and three runs, of which the second returns nothing. At present that run only sets `allInstalled` to false, and the summaries cover the other two. With the option, the second run writes `5,5,2,0,,,,,,`, which is the archive count, the size, the run number, a 0 for not whole and six empty cells. A whole first run that sends `ours` as 3.1, `shell` as 2.0 and peaks of 51200 and 20480 writes `5,5,1,1,3.1,5,51200,2.0,5,20480`. The cells of a failed run come out empty because a lookup of a missing key in a `juce::StringPairArray` gives an empty string, so no special case is needed.

To write the row before a failed run is skipped, I turn the condition round into a `whole` flag. It is the exact negation of the present test: `r` is not empty and both counts equal `size.count`. The row uses the flag for its fourth cell, and the branch that sets `allInstalled` then tests `! whole`. The same runs are therefore left out of the summaries as now. The comment above the branch needs a few more words, because a failed run is now missing from the report but still present in the file.

The file should be opened right after the arguments are read, before the archives are made and anything is measured. A mistyped folder would otherwise show up only after all the work is done. If opening the file or writing the heading fails, the program names the path on `std::cerr` and returns 1, which matches how it already reports conditions it cannot work with. An existing file is replaced, so the rows always belong to a single invocation and never follow an older heading.

For the file itself I use `std::ofstream` and not `replaceWithText` on a string collected during the runs. Collecting everything first would lose all rows if the benchmark is interrupted at the largest size. With the stream, each row ends in `std::endl` and is flushed as soon as its run is over, so whatever has finished is already in the file. The only extra cost is the `<fstream>` header. The flush happens between child processes, so it does not fall inside a measurement.

A write can also fail later, for example on a full disk. The stream remembers such a failure, so one check after closing it is enough. In that case the program says that the file is incomplete and returns 1, even when every component was installed, because a script that asked for the file should not take a truncated one for complete. When all went well, it prints the path, which helps when the option was given a relative name.

A relative name is resolved against the current working directory through `getChildFile`, which leaves an absolute path as it is. The option is read in the same loop as `--runs`. If it is not given, `csvFile` stays an empty `juce::File`, the stream is never opened, and the `is_open` checks skip both the rows and the closing message. The report and the exit status are then decided exactly as before.

A check of this should cover four things. An invocation with two sizes and two runs should give a heading and four rows, each with ten cells. A run that comes back empty should still have its row, with 0 in the fourth cell, and the exit status should be 1. A path in a folder that does not exist should end the program with 1 before the first measurement. Finally, an invocation without `--csv` should create no file and print no extra line.

@@ -3,7 +3,9 @@
 // and prints both times, their ratio and the peak resident memory of each: min / median / max of
 // 3 runs, each in a process of its own. Run it as root inside the private namespace on a display,
 // from the build folder:
-//   xvfb-run -a ../tests/scripts/in_private_root.sh benchmarks/quorvelan_install_benchmark [--archives 5,20,80] [--large 200] [--runs 3]
+//   xvfb-run -a ../tests/scripts/in_private_root.sh benchmarks/quorvelan_install_benchmark [--archives 5,20,80] [--large 200] [--runs 3] [--csv FILE]
+// With --csv the figures of each single run, failed ones included, also go into FILE, one row per
+// run; a file already there is replaced.
 
 #include "BenchmarkRuns.h"
 #include "catalogue/BundleFixtures.h"
@@ -16,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -243,6 +246,33 @@
 
     return values;
 }
+
+// The figures of one run, by the keys measure prints them under; the CSV file's last columns have
+// the same names. Times are in seconds, peaks in kilobytes.
+const char* const resultKeys[] = { "ours", "oursInstalled", "oursPeakKb", "shell", "shellInstalled", "shellPeakKb" };
+
+juce::String csvHeading()
+{
+    juce::StringArray cells{ "archives", "megabytes", "run", "whole" };
+
+    for (auto* key : resultKeys)
+        cells.add (key);
+
+    return cells.joinIntoString (",");
+}
+
+// One run as a row below csvHeading: "5,5,1,1,3.1,5,51200,2.0,5,20480". A run that returned no
+// figures leaves their cells empty: "5,5,2,0,,,,,,".
+juce::String csvRow (int count, int megabytes, int runNumber, bool whole, const juce::StringPairArray& result)
+{
+    juce::StringArray cells{ juce::String (count), juce::String (megabytes), juce::String (runNumber), juce::String (whole ? "1" : "0") };
+
+    // The figures are copied as the child printed them, without rounding.
+    for (auto* key : resultKeys)
+        cells.add (result[key]);
+
+    return cells.joinIntoString (",");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -265,6 +295,7 @@
     auto counts = parseList ("5,20,80");
     int largeMb = 200;
     int runs = 3;
+    juce::File csvFile; // stays empty without --csv
 
     // A flag in last place, with no value after it, is ignored.
     for (int i = 0; i + 1 < arguments.size(); ++i)
@@ -275,6 +306,23 @@
             largeMb = arguments[i + 1].getIntValue();
         else if (arguments[i] == "--runs")
             runs = juce::jmax (1, arguments[i + 1].getIntValue());
+        else if (arguments[i] == "--csv")
+            csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
+    }
+
+    std::ofstream csv;
+
+    // Opened before any work is done, so a wrong path shows at once and not after the last run.
+    if (csvFile != juce::File())
+    {
+        csv.open (csvFile.getFullPathName().toRawUTF8());
+        csv << csvHeading() << std::endl;
+
+        if (! csv)
+        {
+            std::cerr << "Cannot write " << csvFile.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     // The repositories, made once: the small archives shared by every count, and the large one.
@@ -319,9 +367,17 @@
             // Each measurement runs in a fresh process of this program.
             auto r = BenchmarkRuns::runSelf ({ "--measure", juce::String (size.count), juce::String (size.megabytes), size.root.getFullPathName() });
 
-            // Failed or partial runs are left out of the figures and make the exit status 1;
-            // ours.size() then shows how many runs counted.
-            if (r.size() == 0 || r["oursInstalled"].getIntValue() != size.count || r["shellInstalled"].getIntValue() != size.count)
+            const bool whole = r.size() > 0
+                               && r["oursInstalled"].getIntValue() == size.count
+                               && r["shellInstalled"].getIntValue() == size.count;
+
+            // Flushed row by row, so an interrupted benchmark keeps the runs it finished.
+            if (csv.is_open())
+                csv << csvRow (size.count, size.megabytes, run + 1, whole, r) << std::endl;
+
+            // Failed or partial runs are left out of the printed figures, though not out of the
+            // CSV file, and make the exit status 1; ours.size() then shows how many runs counted.
+            if (! whole)
             {
                 allInstalled = false;
                 continue;
@@ -347,5 +403,20 @@
 
     // Removing the repositories also removes every root made inside them.
     repositories.deleteRecursively();
+
+    if (csv.is_open())
+    {
+        csv.close();
+
+        // The stream remembers any row that could not be written, for example on a full disk.
+        if (csv.fail())
+        {
+            std::cerr << "Writing failed, incomplete: " << csvFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << "\nFigures of each run: " << csvFile.getFullPathName() << std::endl;
+    }
+
     return allInstalled ? 0 : 1;
 }
